When the connection to the compositor fails while programs are still pasting our picture, `serve` returns its error at once and those readers get a truncated PNG. Yet a reader that is halfway through when another client replaces the selection does get the rest. The picture and the readers' pipes are ours and do not depend on the compositor, so readers already being served should also get the rest after a connection failure. `serve` should then return the same error as today. A reader that stops taking data must still be dropped after `stall_timeout`.

Apart from a failed `poll`, the serving loop has two kinds of exit. When `state.replaced` is set, it returns success only once `state.writers` is empty, so a reader in the middle of a paste is finished first. When a libwayland call reports a failure, it returns `make_error(display_error(display))` on the spot, whatever `state.writers` still holds. This second kind of exit is the gap.

Nothing technical forces the abrupt exit. Each writer carries its own pipe descriptor and an offset into `png`, and `write_some` needs only those two things. The compositor passes on the request for the data, but it takes no part in the transfer that follows. Once the connection is dead no further requests can arrive, so the set of writers is fixed and can only shrink. The comment on `serve` in the header already says that readers being served get the rest of the picture before it returns, and it mentions the compositor going away among the reasons for stopping. The failure path falls short of that.

Take a picture of 3,000,000 bytes and a reader that has received 65,536 of them when the compositor exits. Today `poll` wakes up for the display descriptor, `wl_display_read_events` returns a negative value, and `serve` returns before the writers get their turn. The reader's pipe is later closed together with the session, so the reader sees end of file after 65,536 bytes and has a broken PNG. With the new behaviour the error text is recorded first, the remaining 2,934,464 bytes go out as the pipe accepts them, and only then does `serve` return that error.

The failure can surface in five places in `serve`: the roundtrip after `set_selection`, the dispatch inside the `wl_display_prepare_read` loop, the flush, `wl_display_read_events`, and the dispatch at the end of each turn. They should all behave alike, so I want one local lambda, `fail`, that each of them returns through. The roundtrip belongs on the list because it dispatches events too, so a reader may already have been accepted by the time it fails. The flush path must keep calling `wl_display_cancel_read` before it leaves, since the read has been prepared at that point, and that call stays ahead of `fail`.

Finishing the readers needs the same two steps that the loop already performs around `poll`: building the entries and the timeout for the writers, and then advancing the writers whose descriptors are ready. Copying both into the failure path would leave two versions of the stall rule that could drift apart. I therefore move them into two helpers, `watch_writers` and `serve_writers`, and call them from both the main loop and `fail`. The only real difference between the two callers is that the main loop keeps the display descriptor at index 0. `serve_writers` therefore takes the index of the first writer entry, which is 1 in the main loop and 0 in `fail`.

I also considered keeping a single loop with a flag for a lost connection. Every libwayland call in the loop would then need a guard, and so would the choice between `wl_display_read_events` and `wl_display_cancel_read`. That spreads one rare condition over the whole loop body, whereas a short loop inside `fail` touches no display function after it has built the message. Setting `state.replaced` and going round again does not work either, because the next turn would call into the failed display and end in the same error.

Waiting must stay bounded, otherwise a stuck reader could hold the worker after the compositor has gone. The existing rule covers this, as both helpers apply `options.stall_timeout`. With the default of 10'000 ms and a reader whose last progress was 4 seconds before the failure, `watch_writers` yields a timeout of roughly 6,000 ms. After that `serve_writers` drops the reader and the error is returned. Today the same reader is abandoned immediately. A slow reader that keeps making progress can take longer in total, exactly as it can after a normal replacement.

The effect a caller can notice is one of timing: the error may now arrive later when readers are active. If `state.writers` is empty, the loop in `fail` does not run and the error comes back straight away as before. The text is still produced by `display_error`, and I take it before serving the readers so that it describes the connection at the moment of failure. A failure after the selection has already been replaced also remains an error, because the task asks only for the readers to be finished, not for a different result.

Interrupted waits need the same care as in the main loop. If `poll` fails with `EINTR`, the `revents` fields keep their initial 0, so `serve_writers` writes nothing, checks for stalls, and the loop goes round again. Any other `poll` failure inside `fail` ends the attempt and returns the connection error, since without `poll` there is no sensible way to wait for the pipes. The separate "Wayland: poll failed" exit of the main loop stays as it is for the same reason, and it is not a connection failure anyway.

In the main loop the order of work does not change. The display events are read first, then the polled writers are advanced, and the pending events are dispatched last. That order matters because dispatching can add writers that have no entry in `fds`. `serve_writers` assumes one entry for each writer, which holds because reading events only queues them and no handler runs between building `fds` and serving. I keep a comment at the dispatch that says so. With that guarantee the separate `polled` count is redundant, and looping over `writers.size()` is enough.

The timeout calculation also keeps its meaning. Without writers the main loop still waits with -1, that is, until the display has something to report. With writers the wait still ends at the earliest stall deadline and is clamped to the range from 0 to 60'000 ms. `fail` never calls `watch_writers` with an empty vector, so it cannot end up waiting for ever on an empty poll set.

A test should use a fake compositor that requests the picture through a pipe and then closes its connection while the pipe is full. The reader should then receive every byte of the picture, and `serve` should return an error. A second case should leave the pipe unread with a short `stall_timeout` and check that `serve` still returns the error. A third, with no readers, should check that a closed connection is still reported without waiting for `stall_timeout`. The existing replacement behaviour is worth covering next to these, because it now runs through the same helpers.

@@ -209,6 +209,41 @@
         return writer.offset < png.size();
     }
 
+    // Appends the writers' pipes to the poll set, in order. Returns the timeout for poll: until the
+    // first writer will have stalled, or -1 (no limit) without writers.
+    int watch_writers(const std::vector<Writer>& writers, std::chrono::milliseconds stall_timeout,
+        std::vector<pollfd>& fds)
+    {
+        if (writers.empty())
+            return -1;
+        auto earliest = Clock::time_point::max();
+        for (const Writer& writer : writers) {
+            fds.push_back({ writer.fd.get(), POLLOUT, 0 });
+            earliest = std::min(earliest, writer.last_progress + stall_timeout);
+        }
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now()).count();
+        return int(std::clamp<long long>(wait, 0, 60'000));
+    }
+
+    // Advances the writers after a poll and drops those that are done with. The entry of the first
+    // writer is fds[first]; the others follow in order.
+    void serve_writers(std::vector<Writer>& writers, const std::vector<pollfd>& fds, size_t first,
+        const std::vector<uint8_t>& png, std::chrono::milliseconds stall_timeout)
+    {
+        const auto now = Clock::now();
+        std::vector<bool> done(writers.size(), false);
+        for (size_t i = 0; i < writers.size(); ++i) {
+            Writer& writer = writers[i];
+            if (fds[first + i].revents != 0)
+                done[i] = !write_some(writer, png);
+            // A reader that takes nothing for this long has stopped reading.
+            if (!done[i] && now - writer.last_progress >= stall_timeout)
+                done[i] = true;
+        }
+        size_t index = 0;
+        std::erase_if(writers, [&](const Writer&) { return done[index++]; });
+    }
+
     std::string display_error(wl_display* display)
     {
         return "Wayland: connection failed (error " + std::to_string(wl_display_get_error(display)) + ")";
@@ -292,8 +327,23 @@
     wl_proxy_marshal_flags(state.source.get(), protocol::source::offer, nullptr, version, 0, png_mime_type);
     wl_proxy_marshal_flags(
         state.device.get(), protocol::device::set_selection, nullptr, version, 0, state.source.get());
+
+    // The readers' pipes do not depend on the connection: when it fails, those already being served
+    // get the rest of the picture before the error is returned.
+    const auto fail = [&] {
+        const std::string error = display_error(display);
+        while (!state.writers.empty()) {
+            std::vector<pollfd> fds;
+            const int timeout = watch_writers(state.writers, options.stall_timeout, fds);
+            if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+                break;
+            serve_writers(state.writers, fds, 0, png, options.stall_timeout);
+        }
+        return make_error(error);
+    };
+
     if (wl_display_roundtrip(display) < 0)
-        return make_error(display_error(display));
+        return fail();
     if (options.on_serving && !state.replaced)
         options.on_serving(state.backend);
 
@@ -305,29 +355,20 @@
 
         while (wl_display_prepare_read(display) != 0) {
             if (wl_display_dispatch_pending(display) < 0)
-                return make_error(display_error(display));
+                return fail();
         }
         short display_events = POLLIN;
         if (wl_display_flush(display) < 0) {
             if (errno != EAGAIN) {
                 wl_display_cancel_read(display);
-                return make_error(display_error(display));
+                return fail();
             }
             display_events |= POLLOUT;
         }
 
         std::vector<pollfd> fds;
         fds.push_back({ wl_display_get_fd(display), display_events, 0 });
-        auto earliest = Clock::time_point::max();
-        for (const Writer& writer : state.writers) {
-            fds.push_back({ writer.fd.get(), POLLOUT, 0 });
-            earliest = std::min(earliest, writer.last_progress + options.stall_timeout);
-        }
-        int timeout = -1;
-        if (!state.writers.empty()) {
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now()).count();
-            timeout = int(std::clamp<long long>(wait, 0, 60'000));
-        }
+        const int timeout = watch_writers(state.writers, options.stall_timeout, fds);
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
             wl_display_cancel_read(display);
             return make_error(std::string("Wayland: poll failed"));
@@ -335,28 +376,16 @@
 
         if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
             if (wl_display_read_events(display) < 0)
-                return make_error(display_error(display));
+                return fail();
         } else {
             wl_display_cancel_read(display);
         }
 
-        // Only the writers that were polled; those added by the dispatch below wait for the next turn.
-        const size_t polled = fds.size() - 1;
-        const auto now = Clock::now();
-        std::vector<bool> done(state.writers.size(), false);
-        for (size_t i = 0; i < polled; ++i) {
-            Writer& writer = state.writers[i];
-            if (fds[i + 1].revents != 0)
-                done[i] = !write_some(writer, png);
-            // A reader that takes nothing for this long has stopped reading.
-            if (!done[i] && now - writer.last_progress >= options.stall_timeout)
-                done[i] = true;
-        }
-        size_t index = 0;
-        std::erase_if(state.writers, [&](const Writer&) { return done[index++]; });
-
+        serve_writers(state.writers, fds, 1, png, options.stall_timeout);
+
+        // Dispatched last: the writers this adds have not been polled and wait for the next turn.
         if (wl_display_dispatch_pending(display) < 0)
-            return make_error(display_error(display));
+            return fail();
     }
 }
 
